When a looping sample has its physical voice taken for another sound, it goes silent for good, even after physical voices become idle again. Background music or a beat can vanish this way until the game restarts it. A looping sample without a physical voice, including one that found none when it started, should sound again once a voice is idle at a later play, adjust or stop call. It should continue from where it was cut off, with its latest volume, pan and frequency. Stopping it while silent must be final, and one-shot sounds should stay silent as today.

The weakness sits at the end of find_phys. When it steals a physical voice, it sets the owner's phys to -1 and calls a4_release_phys, and the comment says that the owner keeps its sample and merely falls silent. Nothing at that point records that the owner was looping or how far it had played. The virtual voice therefore still names a sample, but it has lost what it would need to sound again.

For a one-shot effect that is acceptable, because the rest of it would soon be over anyway. For a loop it is not, because a loop has no natural end and the game expects to hear it until it is stopped. The game plays bg_beat with loop set to 1 and adjusts bg_menu in the same way from the credits and the options. Once such a loop is displaced, only a fresh play_sample brings it back.

adjust_sample shows the same gap from the other side. It calls set_params only if the voice has phys >= 0, so a volume change made while the loop is silent is dropped. If I only brought the loop back, it could return at an outdated volume. The latest vol, pan and freq therefore have to be remembered for each virtual voice, whether or not it currently holds a physical one.

I keep this state in a file-local table, parked, with one entry per virtual voice: a waiting flag, the three parameters and the position. Adding fields to a4_virt_voice would be the obvious alternative, but that struct is declared in a header shared with the mixer, and nothing outside the voice functions needs these values. The price is that a reset of the voice tables elsewhere does not clear parked. For that reason waiting_loop also requires a non-null sample and phys < 0, and play_sample rewrites the whole entry for each handle it gives out.

At the moment of stealing, the owner is marked as waiting only if its playmode has A4_PLAYMODE_LOOP and its channel is still playing. The second condition matters because voice_stop only sets playing to 0 and leaves the physical voice with its owner. A loop stopped that way must not be revived. I read the position before a4_release_phys runs, since that call silences the channel and I do not want to depend on what it leaves behind.

The search for a free or finished physical voice moves into find_idle_phys, so that play_sample and the new resume_loops share one definition of idle. find_phys tries it first and falls through to stealing only when it returns -1, so the order of choice stays the same. resume_loops must not steal. If it did, a returning loop could displace a sound that is still playing, and two loops could keep taking the same voice from each other.

resume_loops picks the waiting loop with the highest priority, and the lowest handle among equals, and then asks for an idle physical voice. It looks for a waiting loop first on purpose: find_idle_phys empties the owner of a finished voice, and that should not happen when no loop can use the result. Each pass clears one waiting flag, so the loop ends even if an empty sample counts as finished straight away.

Take a loop on handle 0 that was played with vol 200, pan 128 and freq 1000, and is displaced at pos 768000, which is frame 3000 because positions are frames times 256. The game then calls adjust_sample with vol 120, and later stop_sample on one of the effects. Today the adjustment is ignored, the stop only frees a physical voice, and handle 0 keeps phys at -1. With the change, the stop hands that voice to handle 0, which continues at pos 768000 with vol 120.

I resume at the saved position rather than at the point the loop would have reached by then. Working out the missed time would need the step, the loop bounds and the clock, and music that continues where it broke off is easy to understand. The play shell does read the position of its beat voice, so that position will lag by the length of the silence. It still matches what is audible, which is probably what the caller wants. If the saved position is no longer inside the sample, set_params already resets it to 0.

The volume goes back through set_params with the value the game passed, not the scaled one from the physical voice. A master volume changed during the silence is therefore applied when the loop returns, and it is applied once. I also set start_time to the current time on return. An old start time would make the loop look like the oldest sound, and since voices are shared out by priority and age, it would probably be the first to be displaced again.

Stopping needs care, because a stop during silence now has to mean something. voice_stop does nothing today when phys is -1, which would let stopped music come back later, so it now clears the waiting flag in that case. stop_sample goes through stop_virt, which empties the virtual voice, and an empty voice is not a waiting loop. An adjust_sample with loop 0 also ends the wait, since the voice is then a one-shot sound.

find_virt has to change as well. When no virtual voice is without a sample, it empties the first silent one it meets, and silent one-shots keep their samples until that happens. Suppose the table is full, with a waiting loop on handle 3 and a silent one-shot on handle 10, and both 0 to 2 and 4 to 9 are either waiting or still sounding. If 0 to 2 are sounding, today's code takes handle 3 and the loop is lost. The new code passes over waiting loops and returns 10. Only if nothing else can be reused does a waiting loop give up its handle, so play_sample still gets one where it does now.

One limit remains by design. A sound that runs out on the audio thread wakes nobody, so a waiting loop returns at the next call to play_sample, stop_sample or voice_stop, or to adjust_sample for a sample that is on a virtual voice. Doing this inside the mixer would move voice allocation onto the audio thread, where it does not belong. These calls are probably frequent enough during play, and every one of them already holds the audio lock.

Tests should fill the physical voices, displace a loop and check that voice_get_position gives -1 until another sample is stopped, and then the old frame. Further cases should cover an adjustment during the silence, voice_stop during the silence followed by a freed voice, and a displaced one-shot that stays silent. A loop that finds no physical voice at the start should begin at frame 0 once one is idle. With two waiting loops of different priority and one freed voice, the higher priority should win.

@@ -24,9 +24,27 @@
     v.phys = -1;
 }
 
-// Step 1 of play_sample: a free physical voice, a finished one whose owner
-// lets go of it, or the one with the highest stealing score.
-int find_phys(const SAMPLE* spl, int now)
+// What a loop needs to sound again after being without a physical voice, by
+// virtual voice. The parameters are those last passed by the game. Entries
+// outlive a reset of the voice tables, so ask waiting_loop, not the flag.
+struct parked_loop {
+    bool waiting;
+    int vol;
+    int pan;
+    int freq;
+    int64_t pos;  // as in a4_channel
+};
+
+parked_loop parked[A4_VIRTUAL_VOICES];
+
+bool waiting_loop(int virt)
+{
+    const a4_virt_voice& v = a4_snd.virt[virt];
+    return v.sample && v.phys < 0 && parked[virt].waiting;
+}
+
+// A free physical voice, or a finished one whose owner lets go of it.
+int find_idle_phys()
 {
     for (int i = 0; i < a4_snd.phys_count; ++i)
         if (a4_snd.phys[i].owner < 0)
@@ -40,6 +58,17 @@
             return i;
         }
     }
+
+    return -1;
+}
+
+// Step 1 of play_sample: an idle physical voice, or the one with the highest
+// stealing score.
+int find_phys(const SAMPLE* spl, int now)
+{
+    const int idle = find_idle_phys();
+    if (idle >= 0)
+        return idle;
 
     int best = -1;
     int best_score = 0;
@@ -56,8 +85,12 @@
         }
     }
     if (best >= 0) {
-        // The owner keeps its sample: it merely falls silent.
-        a4_snd.virt[a4_snd.phys[best].owner].phys = -1;
+        // The owner keeps its sample: it merely falls silent. A loop that was
+        // still playing waits for resume_loops.
+        const int owner = a4_snd.phys[best].owner;
+        a4_snd.virt[owner].phys = -1;
+        parked[owner].waiting = (a4_snd.phys[best].playmode & A4_PLAYMODE_LOOP) && a4_snd.chan[best].playing;
+        parked[owner].pos = a4_snd.chan[best].pos;
         a4_release_phys(best);
     }
     return best;
@@ -71,7 +104,7 @@
             return i;
     for (int i = 0; i < A4_VIRTUAL_VOICES; ++i) {
         a4_virt_voice& v = a4_snd.virt[i];
-        if (!v.autokill)
+        if (!v.autokill || waiting_loop(i))
             continue;
         if (v.phys < 0) {
             empty_virt(v);
@@ -80,6 +113,13 @@
         if (a4_channel_finished(a4_snd.chan[v.phys])) {
             a4_release_phys(v.phys);
             empty_virt(v);
+            return i;
+        }
+    }
+    // Nothing else can be reused: a waiting loop gives up its place.
+    for (int i = 0; i < A4_VIRTUAL_VOICES; ++i) {
+        if (waiting_loop(i)) {
+            empty_virt(a4_snd.virt[i]);
             return i;
         }
     }
@@ -140,6 +180,33 @@
     empty_virt(v);
 }
 
+// Gives idle physical voices to the waiting loops, highest priority first.
+// Sounds that still play are left alone.
+void resume_loops()
+{
+    for (;;) {
+        int next = -1;
+        for (int i = 0; i < A4_VIRTUAL_VOICES; ++i)
+            if (waiting_loop(i) && (next < 0 || a4_snd.virt[i].priority > a4_snd.virt[next].priority))
+                next = i;
+        if (next < 0)
+            return;
+        const int phys = find_idle_phys();
+        if (phys < 0)
+            return;
+
+        a4_virt_voice& v = a4_snd.virt[next];
+        parked_loop& saved = parked[next];
+        saved.waiting = false;
+        v.phys = phys;
+        v.start_time = now_70hz();
+        attach_phys(phys, next, v.sample);
+        a4_snd.chan[phys].pos = saved.pos;
+        set_params(phys, v.sample, saved.vol, saved.pan, saved.freq, 1);
+        a4_snd.chan[phys].playing = 1;
+    }
+}
+
 }  // namespace
 
 int play_sample(const SAMPLE* spl, int vol, int pan, int freq, int loop)
@@ -168,6 +235,8 @@
     }
     v.autokill = 1;
     v.start_time = now;
+    parked[virt] = {phys < 0 && loop, vol, pan, freq, 0};
+    resume_loops();
     return virt;
 }
 
@@ -179,8 +248,15 @@
     a4_ensure_voice_tables();
     for (a4_virt_voice& v : a4_snd.virt) {
         if (v.sample == spl) {
+            parked_loop& saved = parked[&v - a4_snd.virt];
+            saved.vol = vol;
+            saved.pan = pan;
+            saved.freq = freq;
+            if (!loop)
+                saved.waiting = false;
             if (v.phys >= 0)
                 set_params(v.phys, spl, vol, pan, freq, loop);
+            resume_loops();
             return;
         }
     }
@@ -195,6 +271,7 @@
     for (a4_virt_voice& v : a4_snd.virt)
         if (v.sample == spl)
             stop_virt(v);
+    resume_loops();
 }
 
 void a4_release_all_voices()
@@ -214,6 +291,9 @@
     const int phys = a4_snd.virt[voice].phys;
     if (phys >= 0)
         a4_snd.chan[phys].playing = 0;
+    else
+        parked[voice].waiting = false;
+    resume_loops();
 }
 
 int voice_get_position(int voice)
